The store picker test compares only the grid of the picker whose 新增 was clicked. A store saved by mistake after a cancel or a refused right would go unnoticed if that grid were not refilled. The test also stops at the list, although an operator adds a store there in order to choose it. We want each case to confirm that a picker opened afterwards lists the same stores. We also want a case that adds two stores through one picker, sees both listed in turn, and gets the second one's id on OK.

The header comment promises that a refused right or a cancel leaves the list as it was. The present check for that reads the grid of the one picker the test opened: it walks the rows, collects column 2 into names and compares them with listed. That is a statement about one widget after one click. It says nothing direct about which stores the account holds, and that is what the next picker will show.

The gap matters most for the rows where nothing should be saved. The picker's add handler returns true only when its dialog saved a row, so after a cancel the grid probably just keeps what it already had. If the store dialog wrote the store and still ended as cancelled, this grid would go on reading 总店 alone, and the comparison would pass.

Take a cancel with 北门店 typed, and suppose the store is saved by mistake. Under the present lines names is 总店, listed is 总店, and the test is green. Under the new lines a second picker, reopened, reads the stores afresh as it initialises, so listedStores(reopened) gives 总店 and 北门店 against a listed of 总店, and the test fails there. With a correct program both readings are 总店.

I could count rows in the store table instead, but that ties this test to a table name it has no other reason to know. A second picker asks the question the way an operator would, through the list a fresh picker shows. It also gives the saved row something new: the store must appear in the list a picker opens with, as well as in the one shown right after adding. The catalog keeps separate statements for those two moments, so they can differ.

I also want the starting point pinned. Right after the picker opens, and before 新增 is clicked, the grid should read 总店 alone. Without that check, a picker that opened empty and was filled only by the add would satisfy the saved row. The comparison costs one line and holds in every row, since each builds a fresh fixture with its single store.

The second need is the use of the list. The header of the picker says that its result after OK is m_strId, and callers act on that id rather than on the name. The present test never presses OK in the picker, so a refilled grid with the right names but the wrong hidden ids would pass. The new slot chooses the store just added and compares m_strId with the key the store dialog left in m_did, which is documented as the new store after an add.

I make that slot add two stores through the same picker, because one add cannot show that 新增 works again after its own refill. The expected list grows with each click: 总店 and 北门店 after the first, then 总店, 北门店 and 东门店 after the second. Comparing inside the loop means that a failure shows which add broke the list. The order follows what the saved row already expects, with the first store on top and the new one below it.

For the choice itself, the last row after two adds is row 2. I set it as the current row and call OnClickGrid for it, because the grid clears its current row on a refill and the picker keeps a separate m_bRowClicked for a row the operator picked. Setting the current row from code alone may not count as a pick, so doing both matches a real click. Then m_btnOk is clicked, the result must be Accepted and m_strId must be the text of the second store's key.

An alternative is to fold the choice into the existing data-driven slot. It would then need a branch for the saved row only, beside the one that already guards the opener comparison, and it still could not cover a second add. A separate slot keeps the table about how the dialog ends, and the new case about what the operator does next. It logs in as Administrator, so the store right does not come into it.

Three pickers now need the same mode, fields and field count, and four places read the names out of column 2. I put the first into openStores and the second into listedStores, both static members of the test class. openStores returns what initialise() returned, so the QVERIFY stays in the slot, where a failure stops the test. The comment about column 2 moves to the helper that depends on it.

Two comments need attention as well. The file's opening lines should mention the later picker and the choice. The class comment says that the script records how the dialog was opened, which is not what the new script records, so I word it more generally. The new slot finally checks that no message box appeared at any point, including on OK. The existing comparisons of messages, opener and listed names stay as strict as they are.

@@ -1,6 +1,7 @@
 // The store picker's 新增: the store dialog opens in its picker mode, one saved store closes it
 // and the picker lists the account's stores with the new one; a refused right or a cancel leaves
-// the list as it was. On both back ends.
+// the list as it was, for the next picker too. Stores added one after another are listed in turn,
+// and the last one can be chosen at once. On both back ends.
 
 #include "operatorfixture.h"
 
@@ -17,12 +18,29 @@
 // Drives the store picker's add button against a scripted store dialog and reads back what the
 // picker's grid lists. Each data row sets the operator level and whether the scripted dialog saves
 // or cancels, and names the stores expected in the grid and the messages expected. The fixture's
-// dialog seam runs the script in place of the real dialog: the script initialises it, records how
-// it was opened, types a name and clicks OK or Cancel. Every slot runs once per back-end row from
+// dialog seam runs the script in place of the real dialog: the script initialises it, records what
+// is compared, types a name and clicks OK or Cancel. Every slot runs once per back-end row from
 // initTestCase_data, and init skips a row whose server is not reachable.
 class TestStorePicker : public QObject
 {
     Q_OBJECT
+
+    // Sets the picker up for stores, as its callers do, and opens it; false when it refused.
+    static bool openStores(CXuanzeDlg &picker)
+    {
+        picker.m_strMode = u"选择门店"_s;
+        picker.m_arrFields = QStringList { u"选择类别查找"_s, u"名称"_s };
+        picker.m_nFields = picker.m_arrFields.size();
+        return picker.initialise();
+    }
+    // The store names in the picker's grid from the top down; column 2 holds them.
+    static QStringList listedStores(const CXuanzeDlg &picker)
+    {
+        QStringList names;
+        for (int row = 0; row < picker.m_grid->rowCount(); ++row)
+            names << picker.m_grid->text(row, 2);
+        return names;
+    }
 
 private slots:
     void initTestCase_data() { test::addBackendRows(); }
@@ -74,10 +92,8 @@
             return dlg->result();
         });
         CXuanzeDlg picker(theApp.m_session);
-        picker.m_strMode = u"选择门店"_s;
-        picker.m_arrFields = QStringList { u"选择类别查找"_s, u"名称"_s };
-        picker.m_nFields = picker.m_arrFields.size();
-        QVERIFY(picker.initialise());
+        QVERIFY(openStores(picker));
+        QCOMPARE(listedStores(picker), QStringList { u"总店"_s });
         QVERIFY(picker.m_btnAdd->isEnabled());
         picker.m_btnAdd->click();
 
@@ -87,12 +103,48 @@
         QCOMPARE(f.seams.texts(), messages);
         if (messages.isEmpty())
             QCOMPARE(opener, std::pair(CShangdianDlg::Opener::Picker, CShangdianDlg::Mode::Add));
-        QStringList names;
-        // Column 2 holds the store name; the saved row reads 总店 then 北门店, and the other rows read
-        // 总店 alone.
-        for (int row = 0; row < picker.m_grid->rowCount(); ++row)
-            names << picker.m_grid->text(row, 2);
-        QCOMPARE(names, listed);
+        // The saved row reads 总店 then 北门店, and the other rows read 总店 alone.
+        QCOMPARE(listedStores(picker), listed);
+        // A picker opened afterwards reads the stores afresh: a store saved in spite of a cancel or
+        // a refusal would show here.
+        CXuanzeDlg reopened(theApp.m_session);
+        QVERIFY(openStores(reopened));
+        QCOMPARE(listedStores(reopened), listed);
+    }
+
+    // Two stores added through one picker are listed in turn, and OK gives back the second's id.
+    void choosesTheStoreJustAdded()
+    {
+        test::OperatorFixture f;
+        f.logIn(test::OperatorFixture::Administrator);
+        CXuanzeDlg picker(theApp.m_session);
+        QVERIFY(openStores(picker));
+
+        QStringList stores { u"总店"_s };
+        qint64 newest = 0;
+        for (const QString &name : { u"北门店"_s, u"东门店"_s }) {
+            f.seams.scriptDialog([&](QDialog *d) {
+                auto *dlg = qobject_cast<CShangdianDlg *>(d);
+                if (!dlg || !dlg->initialise())
+                    return int(QDialog::Rejected);
+                dlg->m_edtMing->setText(name);
+                dlg->m_btnOk->click();
+                newest = dlg->m_did;
+                return dlg->result();
+            });
+            picker.m_btnAdd->click();
+            stores << name;
+            QCOMPARE(listedStores(picker), stores);
+        }
+
+        // The refill left no current row, so the new store is picked as a click picks it.
+        const int last = picker.m_grid->rowCount() - 1;
+        picker.m_grid->setCurrentRow(last);
+        picker.OnClickGrid(last, 2);
+        picker.m_btnOk->click();
+        QCOMPARE(picker.result(), int(QDialog::Accepted));
+        QCOMPARE(picker.m_strId, QString::number(newest));
+        QCOMPARE(f.seams.texts(), QStringList {});
     }
 };
 
